The game save tests cover links, read-only files and a lock that another program never gives up in time. They leave out two situations a user can meet. One is a disk that fails partway through a save. The other is a program that finishes, perhaps after saving the game itself, while our save is still waiting for it. Both can cost someone their draws, so please cover them. The present lock test can also leave its child process behind, or hang, when its setup goes wrong. It should clean up after itself.

The comment at the top of the file lists the situations these tests cover: a game beside other files, behind links, read-only, and changed or being changed by another program. A disk that gives out during the save is not on that list. I want to add it, because that is when a save can do the most harm: the old file is about to be replaced and the new draws exist only in memory.

The contract for that case already exists. TSafeSave promises that a failure at any step removes the temporary file and leaves the target as it was. SafeSave.h also offers SetSafeSaveFault, a test seam that is called before each step and makes that step fail with the error number it answers. What needs pinning here is the level above: SaveCurrentGame has to turn such a failure into NotSaved, tell the user, and keep the game marked as modified.

The new test goes through the four values of TSafeSaveStep: Create, Write, Sync and Replace. Take Write as an example. The file holds 20 draws and the open game holds 21 after AddOneDraw. The seam answers EIO for Write and 0 for the other steps. The save must answer NotSaved after two dialogs, the save question and then an error, and the file must still have exactly the bytes that WriteGame returned.

I compare whole bytes and not only the draw count, because a file with damaged records could still announce 20 draws. I also count the entries in the folder and expect 1, since a leftover temporary file is the other visible trace of a failed save. After the loop the same game is saved with no fault set and the file must hold 21 draws. That shows that four failures in a row leave the game in a state that can still be saved.

A real full disk or a small mounted file system would be closer to life, but it needs privileges and cannot aim at one chosen step. Permissions on the folder would reach only the creation of the temporary file. The seam reaches all four steps without any special setup. I reset it straight after SaveCurrentGame, before any assertion, so an ASSERT that returns early cannot leave the fault active for the next test.

The second gap is in the lock test. There the child takes the lock and keeps it until the parent writes to the go pipe, and the parent writes only after SaveCurrentGame has returned. So the save in that test always runs into the end of its wait. The outcome where the wait succeeds is not exercised there: the last save starts after waitpid, when the lock is already free.

That outcome is the delicate one. The lock is flock() on the game file itself, and a save puts a new file in its place. A waiter can therefore win the lock on a file that the name no longer points to. FileLock.h says that the waiter checks for this and locks the new file instead. GameFile.h describes SaveCurrentGame as taking the lock after the confirmation and asking about a file that changed since it was read. If that comparison happened before the wait, the other program's draws would be overwritten without a question.

So I want a test with two rounds, each starting from a file of 10 draws and an open game of 11. In the first round the other program only lets go of the lock. The save should then answer Saved after the save question alone, and the file should hold 11 draws. In the second round the other program writes a game of 40 draws under its lock. The save should then show ChangedOnDiskText as well, and with Cancel as the answer it should return NotSaved, leave 40 draws on disk and keep the game modified.

The other program must not write its version with WriteGame, because that helper removes the file before it writes the new one. For a moment the name would point to nothing, and an Acquire at that moment could answer Failed. I therefore build the 40-draw image beforehand under another name, and the child puts it in place with WriteFile, which goes through TSafeSave and renames it over the old file. The name always points to a complete game.

The child sleeps for 100 ms before it does its work, so that the save is normally already waiting. The expected results do not depend on that. If the child finishes first, the save finds a free lock and the same file contents, and both rounds end the same way. Only a child that is held up for longer than the lock's wait would spoil the test. Acquire waits 5000 ms by default, and SaveCurrentGame probably uses that default, so there is plenty of margin.

Both lock tests need a child process, and the present handling is not something I want to copy. Suppose Acquire fails in the child, which then sends 'n'. ASSERT_EQ(ok, 'y') returns from the test before the parent writes to go. The child stays blocked in read, and closing the parent's end would not wake it, because the child still has its own copy of go[1] open. It outlives the test as a stray process.

A failed fork is worse. The child value is then -1, the parent goes on to read from held[0], and it still holds held[1] open itself. That read never sees an end of file, so the test hangs instead of failing.

I put the child into a small class, TOtherProgram, that closes the write ends of the pipes each side does not need. With the 'n' example, HoldsLock is false, the assertion returns, and the destructor closes the go pipe. The child's read then answers 0, it skips its work and exits, and waitpid collects it. With a failed fork, the read from held[0] answers 0 at once and HoldsLock is false again. Proceed sends the byte that starts the work, while End only closes the pipe and waits for the child.

The existing lock test keeps its checks. It still requires that the child holds the lock, still expects NotSaved from the first save, and still waits for the child to end before it looks at the dialogs. It needs End but not Proceed, because its child has no work to do. Only test code changes, so the saving code itself is only observed here. The comment at the top of the file should mention the failing disk.

@@ -1,14 +1,18 @@
 // Saving the open game as a user meets it: beside other files, behind links,
-// read-only, while another program changed or is changing the same file.
+// read-only, on a failing disk, while another program changed or is changing
+// the same file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "data/GameFile.h"
 #include "platform/FileLock.h"
+#include "platform/SafeSave.h"
 #include "support/GameFixtures.h"
 #include "support/ScriptedDialogs.h"
 
@@ -43,6 +47,50 @@
 {
     return game.Draws->AddDraw(1, 0, {{1, 2, 3, 4, 5, 6}}, EncodeDate(year, 1, 1));
 }
+
+// Another program at work on a game: a child process that holds the game's
+// lock. After Proceed it does `work` under the lock and ends; End, or the end
+// of this object, waits for it and ends it without work when not told before.
+class TOtherProgram {
+public:
+    explicit TOtherProgram(const std::string& path, const std::function<void()>& work = [] {})
+    {
+        int held[2];
+        if (::pipe(go_) != 0 || ::pipe(held) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(go_[1]); // so that the parent's close ends the read below
+            TFileLock lock;
+            char c = lock.Acquire(path) == TFileLock::TResult::Locked ? 'y' : 'n';
+            (void)!::write(held[1], &c, 1);
+            if (::read(go_[0], &c, 1) == 1)
+                work();
+            ::_exit(0);
+        }
+        ::close(go_[0]);
+        ::close(held[1]);
+        char c = 0;
+        holdsLock_ = ::read(held[0], &c, 1) == 1 && c == 'y';
+        ::close(held[0]);
+    }
+    ~TOtherProgram() { End(); }
+    bool HoldsLock() const { return holdsLock_; }
+    void Proceed() { (void)!::write(go_[1], "x", 1); }
+    void End()
+    {
+        if (child_ <= 0)
+            return;
+        ::close(go_[1]);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    int go_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holdsLock_ = false;
+};
 
 } // namespace
 
@@ -85,6 +133,40 @@
     EXPECT_EQ(dialogs.shown[1].kind, TDialogKind::Error);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir + "real"), {}), 2);
     ::chmod(real.c_str(), 0644);
+}
+
+// The disk fails at each step of a save in turn: the user is told, the file
+// keeps its bytes, no temporary file stays behind, and the new draw can still
+// be saved once the disk works again.
+TEST(GameSave, FailedStepKeepsTheFileAndTheChanges)
+{
+    const std::string dir = Folder("failing");
+    const std::string path = dir + "game.drw";
+    const Bytes before = WriteGame(path, 20);
+    TScriptedDialogs dialogs;
+    dialogs.defaultAnswer = TModalResult::Yes;
+    TCurrentGame game;
+    ASSERT_EQ(OpenGameFile(path, game), gioValid);
+    ASSERT_GT(AddOneDraw(game, 2030), 0);
+    for (const TSafeSaveStep failing :
+         {TSafeSaveStep::Create, TSafeSaveStep::Write, TSafeSaveStep::Sync, TSafeSaveStep::Replace}) {
+        dialogs.shown.clear();
+        SetSafeSaveFault([failing](TSafeSaveStep step) { return step == failing ? EIO : 0; });
+        const TGameSaveResult result = SaveCurrentGame(game);
+        SetSafeSaveFault(nullptr);
+        EXPECT_EQ(result, TGameSaveResult::NotSaved) << int(failing);
+        ASSERT_EQ(dialogs.shown.size(), 2u) << int(failing);
+        EXPECT_EQ(dialogs.shown[0].text, kSaveQuestion);
+        EXPECT_EQ(dialogs.shown[1].kind, TDialogKind::Error);
+        EXPECT_TRUE(game.Draws->Modified) << int(failing);
+        EXPECT_EQ(game.Draws->DrawCount(), 21);
+        Bytes now;
+        ASSERT_TRUE(ReadFile(path, now));
+        EXPECT_EQ(now, before) << int(failing);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << int(failing);
+    }
+    EXPECT_EQ(SaveCurrentGame(game), TGameSaveResult::Saved);
+    EXPECT_EQ(ReadGameInfo(path).DrawCount, 21u);
 }
 
 // Another program saved the game after it was opened: the save asks, and
@@ -138,6 +220,38 @@
     }
 }
 
+// The other program finishes while a save waits for its lock: the save goes
+// on, and asks first when the other program saved the game meanwhile.
+TEST(GameSave, WaitingSaveGoesOnOnceTheLockIsFree)
+{
+    const std::string dir = Folder("waiting");
+    const std::string path = dir + "game.drw";
+    const Bytes theirs = WriteGame(dir + "theirs.drw", 40, 9);
+    for (const bool otherSaves : {false, true}) {
+        WriteGame(path, 10);
+        TCurrentGame game;
+        ASSERT_EQ(OpenGameFile(path, game), gioValid);
+        ASSERT_GT(AddOneDraw(game, 2030), 0);
+        TOtherProgram other(path, [&] {
+            ::usleep(100 * 1000); // lets the save start waiting
+            if (otherSaves)
+                WriteFile(path, theirs); // replaces the file in one step
+        });
+        ASSERT_TRUE(other.HoldsLock());
+        TScriptedDialogs dialogs;
+        dialogs.Queue(TModalResult::Yes);
+        dialogs.Queue(TModalResult::Cancel);
+        other.Proceed();
+        EXPECT_EQ(SaveCurrentGame(game), otherSaves ? TGameSaveResult::NotSaved : TGameSaveResult::Saved);
+        std::vector<std::string> texts{kSaveQuestion};
+        if (otherSaves)
+            texts.push_back(ChangedOnDiskText("game.drw"));
+        EXPECT_EQ(dialogs.Texts(), texts);
+        EXPECT_EQ(game.Draws->Modified, otherSaves);
+        EXPECT_EQ(ReadGameInfo(path).DrawCount, otherSaves ? 40u : 11u);
+    }
+}
+
 // While another program holds the game's lock, a save waits, then refuses
 // with the busy message and changes nothing.
 TEST(GameSave, LockedGameIsNotSaved)
@@ -148,26 +262,12 @@
     TCurrentGame game;
     ASSERT_EQ(OpenGameFile(path, game), gioValid);
     ASSERT_GT(AddOneDraw(game, 2030), 0);
-    int go[2], held[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(held), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TFileLock lock;
-        const char ok = lock.Acquire(path) == TFileLock::TResult::Locked ? 'y' : 'n';
-        (void)!::write(held[1], &ok, 1);
-        char c;
-        (void)!::read(go[0], &c, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(held[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    TOtherProgram other(path);
+    ASSERT_TRUE(other.HoldsLock());
     TScriptedDialogs dialogs;
     dialogs.defaultAnswer = TModalResult::Yes;
     EXPECT_EQ(SaveCurrentGame(game), TGameSaveResult::NotSaved);
-    (void)!::write(go[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
+    other.End();
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kSaveQuestion, GameBusyText(path)}));
     EXPECT_TRUE(game.Draws->Modified);
     EXPECT_EQ(ReadGameInfo(path).DrawCount, 10u);
